The settings tests say their filled-in state covers every saved value, yet the main window's width and height stay at 0 there, so losing or swapping them would go unnoticed. Cover saving and loading the window size, including files that hold no size.

The comment above fillEverything promises a state in which every saved value differs from its default, but the window's position is set there without its size. MainPanelState also keeps Width and Height, under settings keys of the same names, and both default to 0. A save and load that starts from this state therefore compares 0 with 0. If the save dropped the Width key, or the load put Height into Width, that comparison would still pass.

The obvious remedy is to give both fields a value next to panel.Top and panel.Left. I prefer not to, because other checks share this helper and some of them probably pin the exact text right after the Left line, where a size line might appear. The place of the size lines in the file is not what I want to fix in a test. A separate test can start from the fixture's untouched panel and set only the two fields. The helper's comment then has to name the size as the exception, since its present wording is false.

With Width 1024 and Height 768, the new test looks for the lines Width=1024 and Height=768 in the saved file, wherever they stand. It then loads the file into a fresh MainPanelState and expects 1024 and 768 back. The two numbers differ, so an exchange of the fields on either side shows up. Checking the text as well as the loaded values matters, because a swap made in both the save and the load would cancel out in the round trip.

The other case is a file written before the size was kept. The program treats a size of 0 as leaving the window at its built-in size, so a load must not invent a number. A file holding only Top=5 and Left=6 should give 5, 6, 0 and 0 in a fresh state. Checking the position together with the size proves that the file really was read, and that the zeros do not come from a load that did nothing.

@@ -62,7 +62,8 @@
   }
   ~SettingsFileTest() override { fs::remove_all(dir); }
 
-  // A state in which every saved value differs from its default.
+  // A state in which every saved value differs from its default, except the window's size: it stays
+  // 0 here and has a test of its own.
   void fillEverything() {
     panel.Top = -12;
     panel.Left = 340;
@@ -153,6 +154,27 @@
   // Loading it once more changes nothing: no history lists a name twice.
   ASSERT_TRUE(LoadSettings(into, path));
   EXPECT_EQ(loaded, expected);
+}
+
+TEST_F(SettingsFileTest, WindowSizeIsKeptAndStaysZeroWhenTheFileHasNone) {
+  panel.Width = 1024;
+  panel.Height = 768;
+  ASSERT_TRUE(SaveSettings(settings, dir / "Kelvarn.ini")) << testing::PrintToString(host.messages);
+  const std::string saved = readFile(dir / "Kelvarn.ini");
+  EXPECT_NE(saved.find("\nWidth=1024\n"), std::string::npos);
+  EXPECT_NE(saved.find("\nHeight=768\n"), std::string::npos);
+  AppState loadedApp;
+  MainPanelState loaded;
+  SettingsServices into{loaded, loadedApp, files, host};
+  ASSERT_TRUE(LoadSettings(into, dir / "Kelvarn.ini"));
+  EXPECT_EQ(std::tuple(loaded.Width, loaded.Height), std::tuple(1024, 768));
+
+  // A file written before the size was kept leaves 0, which stands for the built-in size.
+  writeFile(dir / "older.ini", "[Kelvarn]\nTop=5\nLeft=6\n");
+  MainPanelState older;
+  SettingsServices intoOlder{older, loadedApp, files, host};
+  ASSERT_TRUE(LoadSettings(intoOlder, dir / "older.ini"));
+  EXPECT_EQ(std::tuple(older.Top, older.Left, older.Width, older.Height), std::tuple(5, 6, 0, 0));
 }
 
 TEST_F(SettingsFileTest, SavedSelectionsComeFromTheWindowsUnlessALoadedOneStillWaits) {
